The due date page tests check the count and the totals under the list almost only for the default view. After a filter, a settlement or a deletion they mostly compare descriptions, so a stale total would go unnoticed. The custom period is only tried with its start after its end, which gives an empty list anyway. Please check rows, count and both totals together after these changes, add a custom period that finds something, and check the printed payments total under other filters. The filter checks should also stop depending on one long chain of clicks.

The filter part of DefaultsColumnsAndFooters runs as one chain of clicks on a single page. At four points along it, it compares ops(*p) with a list of descriptions and does not go on to the totals. The one look at a footer after a filter is footerText("uscite") on the empty list, which expects "€ 0,00". The settlement and deletion cases do the same: they check which descriptions remain and never read the totals beneath them.

That leaves a real gap. The user reads the totals as the sum of what is listed, so a list that shrinks while its footer keeps the old figures is a serious fault on this page. With the present checks, such a fault passes in the current month, in the category filter, after a payment and after a deletion. ops presumably takes its descriptions from the page's computed result, so it would not show a grid that lags behind that result either.

The second weakness is the custom period. The test sets cxDateStart to 1 July and cxDateEnd to 1 May and expects an empty list. A page that ignored both fields and simply returned nothing for a custom period would pass that check. Only a range that finds some due dates and leaves others out shows that the dates are really used.

The third is the length of the chain. The category checks rely on a status chosen many lines earlier, and a comment has to remind the reader of it. If an early step goes wrong, later checks fail for reasons unrelated to what they test. I split the filters into three cases, each with its own PageFixture and page: status and kind, period, and search with category. The defaults case then ends at the refusal to hide "entrate".

For the checks themselves I want one helper that compares everything the list shows at once. showsList takes the page, the expected descriptions and the two totals as text. It compares the descriptions, the "N° Scadenze" count, both totals and the number of rows in the grid. The count is derived from the expected descriptions, so a caller cannot give a count that contradicts its own list.

I could write a void function with several EXPECT_EQ lines instead, but a failure would then be reported inside the helper, and the reader would have to work out which of many calls it came from. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure on the calling line. The message prints the expected and the found figures side by side, so nothing is lost compared with separate comparisons.

Take the status filter as a first example. The present lines click cxRBStatoSaldati and then cxRBTipoEntrate at once, and look only at the result of both, an empty list. The new case stops after the first click and expects "Spese varie" with "€ 0,00" of receipts and "€ 10,00" of payments. After the second click it still expects the empty list and the zero payments total, and now the zero receipts total and an empty grid as well. All statuses with receipts then give "Fattura 12" and "Saldo luglio" at "€ 422,00", and going back to both kinds brings the payments to "€ 90,50".

An empty list needs separate treatment. The present test establishes "€ 0,00" for an empty footer, but nothing there establishes how the count cell reads with no rows. I therefore keep the empty case as plain checks on rows and totals, and use showsList only where something is listed. That way I do not fix a wording that I have only guessed.

For the period I keep the reversed dates first, exactly where they are now, and then set 10 May to 10 June. I check the list after a click on a status button, because the existing cases already rely on such a click to recompute. With the unpaid ones the expected list is "Bolletta luce" at "€ 80,50"; with every status it is "Bolletta luce" and "Spese varie" at "€ 90,50". I keep both bounds away from the due dates, so the case does not decide whether a bound is inclusive, which I would have to check separately. Going back to cxRBTutto must bring all four rows back.

The second example is the settlement. Once "Fattura 12" is paid, the present lines expect "Bolletta luce" and "Saldo luglio" and nothing more. A receipts total still at "€ 422,00" would pass. The new check expects "€ 300,00" of receipts, because the paid 122 has left the list, and an unchanged "€ 80,50" of payments.

The opposite direction deserves a check too. After "Spese varie" is marked not paid, the case runs under all statuses, where the row stays listed whatever its state. I add a click on cxRBStatoDaSaldare at the end: the due date must now appear among the unpaid ones and count in the payments total, which becomes "€ 90,50". This checks on the page the same state that the database check already confirms.

In the error case, the failed recomputation leaves no rows, and the totals should then read zero rather than keep the figures of the list that could not be read. After the table has its name back, the full default list with its totals must return, not just three rows. For the deletion I check that answering No leaves the list and totals alone, and that answering Yes takes the payments total to "€ 0,00" while the receipts stay at "€ 422,00".

The printout needs a small addition as well. The May printout is checked for its heading and its count, but not for the amounts. I expect TOT_USCITE to read "€ 80,50" there and the full receipts total "€ 422,00" to be absent. A third printout of the paid due dates over the whole time should show "Spese varie", a count of 1 and "€ 10,00". The receipts total has no name that I know of, and in May its text equals the amount of "Fattura 12", so I do not look it up on its own.

None of this touches the page itself. Every existing check remains, either as it stands or inside showsList, which compares the same descriptions in the same order. The comment on the status in the category case has to change, since the status now comes from a click at the start of that case. The price is a few more pages built per run, which I accept for cases that fail independently.

@@ -89,6 +89,23 @@
     return m->data(m->index(row, m->columnIndex(field)), Qt::DisplayRole).toString();
 }
 
+// Whether the page lists exactly these descriptions, in this order, with the count and the totals
+// that belong to them in the footer. It returns a result instead of checking by itself, so that a
+// failure is reported on the line that asked. For lists that hold at least one row.
+::testing::AssertionResult showsList(const TFElencoScadenze& p, const QStringList& rows, const char* entrate,
+                                     const char* uscite)
+{
+    const QStringList expected = {rows.join(", "), QString::fromUtf8("N° Scadenze: %1").arg(rows.size()),
+                                  QString::fromUtf8(entrate), QString::fromUtf8(uscite)};
+    const QStringList found = {ops(p).join(", "), p.grid()->footerText("operazione"), p.grid()->footerText("entrate"),
+                               p.grid()->footerText("uscite")};
+    if (found == expected && p.grid()->rowCount() == rows.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected.join(" | ").toStdString()
+                                         << "\n   found: " << found.join(" | ").toStdString() << " ("
+                                         << p.grid()->rowCount() << " rows in the grid)";
+}
+
 // A real click in the row's "Pagato" cell.
 void clickPagato(TFElencoScadenze& p, int row)
 {
@@ -128,29 +145,63 @@
     EXPECT_FALSE(p->grid()->isColumnShown("riferimento"));
     // "Riferimento" starts hidden; hiding "entrate" is refused, and the call reports false.
     EXPECT_FALSE(p->grid()->setColumnShown("entrate", false));
-
-    // Filters recompute at once.
+}
+
+TEST(DueDatePage, StatusAndKindFiltersMoveTheTotals)
+{
+    PageFixture f;
+    auto p = f.page();
+    // Filters recompute at once. Only d3 is paid, a payment of 10, so the receipts add up to zero.
     child<QRadioButton>(p.get(), "cxRBStatoSaldati")->click();
+    EXPECT_TRUE(showsList(*p, {"Spese varie"}, "€ 0,00", "€ 10,00"));
     child<QRadioButton>(p.get(), "cxRBTipoEntrate")->click();
     // There are no paid receipts, since d3 is a payment; the empty footer shows € 0,00 rather than
     // a blank.
     EXPECT_TRUE(ops(*p).isEmpty());
+    EXPECT_EQ(p->grid()->rowCount(), 0);
+    EXPECT_EQ(p->grid()->footerText("entrate"), QString::fromUtf8("€ 0,00"));
     EXPECT_EQ(p->grid()->footerText("uscite"), QString::fromUtf8("€ 0,00"));
+    // Receipts of every status are d1's 122 and d4's 300; with the payments come 80,50 and 10.
     child<QRadioButton>(p.get(), "cxRBStatoTutti")->click();
+    EXPECT_TRUE(showsList(*p, {"Fattura 12", "Saldo luglio"}, "€ 422,00", "€ 0,00"));
     child<QRadioButton>(p.get(), "cxRBTipoTutti")->click();
+    EXPECT_TRUE(showsList(*p, {"Fattura 12", "Bolletta luce", "Spese varie", "Saldo luglio"}, "€ 422,00", "€ 90,50"));
+}
+
+TEST(DueDatePage, PeriodFilterMovesTheTotals)
+{
+    PageFixture f;
+    auto p = f.page();
+    child<QRadioButton>(p.get(), "cxRBStatoTutti")->click();
     child<QRadioButton>(p.get(), "cxRBMeseCorrente")->click();
     // The current month with every status gives d1 and d2, while d3 falls in June.
-    EXPECT_EQ(ops(*p), (QStringList{"Fattura 12", "Bolletta luce"}));
+    EXPECT_TRUE(showsList(*p, {"Fattura 12", "Bolletta luce"}, "€ 122,00", "€ 80,50"));
     EXPECT_TRUE(child<QLabel>(p.get(), "LPeriodo")->text().contains("Periodo selezionato: 01/05/2026 al 31/05/2026"));
     child<QRadioButton>(p.get(), "cxRBPeriodo")->click();
     EXPECT_TRUE(child<ui::kit::DateField>(p.get(), "cxDateStart")->isEnabled());
     child<ui::kit::DateField>(p.get(), "cxDateStart")->setDate(QDate(2026, 7, 1));
     child<ui::kit::DateField>(p.get(), "cxDateEnd")->setDate(QDate(2026, 5, 1));
     EXPECT_TRUE(ops(*p).isEmpty());   // start after end
+    // From 10/05 to 10/06 only d2 and the paid d3 fall due; d1 comes before and d4 after.
+    child<ui::kit::DateField>(p.get(), "cxDateStart")->setDate(QDate(2026, 5, 10));
+    child<ui::kit::DateField>(p.get(), "cxDateEnd")->setDate(QDate(2026, 6, 10));
+    child<QRadioButton>(p.get(), "cxRBStatoDaSaldare")->click();
+    EXPECT_TRUE(showsList(*p, {"Bolletta luce"}, "€ 0,00", "€ 80,50"));
+    child<QRadioButton>(p.get(), "cxRBStatoTutti")->click();
+    EXPECT_TRUE(showsList(*p, {"Bolletta luce", "Spese varie"}, "€ 0,00", "€ 90,50"));
+    // "Tutto" sets the typed dates aside.
     child<QRadioButton>(p.get(), "cxRBTutto")->click();
+    EXPECT_TRUE(showsList(*p, {"Fattura 12", "Bolletta luce", "Spese varie", "Saldo luglio"}, "€ 422,00", "€ 90,50"));
+}
+
+TEST(DueDatePage, SearchAndCategoryFiltersMoveTheTotals)
+{
+    PageFixture f;
+    auto p = f.page();
+    child<QRadioButton>(p.get(), "cxRBStatoTutti")->click();
     QTest::keyClicks(child<QLineEdit>(p.get(), "cxOperazione"), "LUCE");
     // The search "LUCE" matches "Bolletta luce" regardless of case.
-    EXPECT_EQ(ops(*p), (QStringList{"Bolletta luce"}));
+    EXPECT_TRUE(showsList(*p, {"Bolletta luce"}, "€ 0,00", "€ 80,50"));
     child<QLineEdit>(p.get(), "cxOperazione")->clear();
 
     // A subcategory disables "Includi sottocategorie"; a main category with it ticked takes its subcategories.
@@ -159,11 +210,11 @@
     EXPECT_FALSE(child<QCheckBox>(p.get(), "cxCBSottoCategorie")->isEnabled());
     choose(cat, "Spese");
     EXPECT_TRUE(child<QCheckBox>(p.get(), "cxCBSottoCategorie")->isEnabled());
-    // The status is still "tutti" from the earlier clicks, so paid d3 is listed under Spese;
-    // ticking subcategories adds d2 from Luce.
-    EXPECT_EQ(ops(*p), (QStringList{"Spese varie"}));
+    // The status is "tutti" since the start of the test, so paid d3 is listed under Spese;
+    // ticking subcategories adds d2 from Luce, to the list and to the payments total.
+    EXPECT_TRUE(showsList(*p, {"Spese varie"}, "€ 0,00", "€ 10,00"));
     child<QCheckBox>(p.get(), "cxCBSottoCategorie")->setChecked(true);
-    EXPECT_EQ(ops(*p), (QStringList{"Bolletta luce", "Spese varie"}));
+    EXPECT_TRUE(showsList(*p, {"Bolletta luce", "Spese varie"}, "€ 0,00", "€ 90,50"));
 }
 
 TEST(DueDatePage, SettlementPaths)
@@ -202,7 +253,8 @@
         EXPECT_EQ(q.text("data_operazione").left(10), "2026-05-15");
         EXPECT_FALSE(q.next());
         // The paid row dropped out; the row that took its place is selected.
-        EXPECT_EQ(ops(*p), (QStringList{"Bolletta luce", "Saldo luglio"}));
+        // Its 122 left the receipts total too.
+        EXPECT_TRUE(showsList(*p, {"Bolletta luce", "Saldo luglio"}, "€ 300,00", "€ 80,50"));
         EXPECT_EQ(p->grid()->currentRow(), 0);
         EXPECT_TRUE(p->grid()->isEnabled());
     }
@@ -246,6 +298,9 @@
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM contalibro WHERE operazione = 'Spese varie' AND importo = 10"), 1);
         // Under "tutti" the row stays listed, so the selection stays on it.
         EXPECT_EQ(p->grid()->currentRow(), row);
+        // Not paid any more, d3 is among the due dates to settle and counts in their total.
+        child<QRadioButton>(p.get(), "cxRBStatoDaSaldare")->click();
+        EXPECT_TRUE(showsList(*p, {"Fattura 12", "Bolletta luce", "Spese varie", "Saldo luglio"}, "€ 422,00", "€ 90,50"));
     }
 }
 
@@ -276,9 +331,13 @@
     ASSERT_FALSE(f.prompt.asked.isEmpty());
     EXPECT_EQ(f.prompt.asked.last().caption, "Contalibro");
     EXPECT_EQ(p->grid()->rowCount(), 0);
+    // The totals of the list that was there before do not stay under the empty one.
+    EXPECT_EQ(p->grid()->footerText("entrate"), QString::fromUtf8("€ 0,00"));
+    EXPECT_EQ(p->grid()->footerText("uscite"), QString::fromUtf8("€ 0,00"));
     f.db().exec("ALTER TABLE conti_altrove RENAME TO tab_conti");
     child<QRadioButton>(p.get(), "cxRBStatoDaSaldare")->click();
     EXPECT_EQ(p->grid()->rowCount(), 3);
+    EXPECT_TRUE(showsList(*p, {"Fattura 12", "Bolletta luce", "Saldo luglio"}, "€ 422,00", "€ 80,50"));
 }
 
 TEST(DueDatePage, DeleteAsksAndEditKeepsThePosition)
@@ -294,10 +353,12 @@
     EXPECT_EQ(f.prompt.asked.last().icon, PromptIcon::Warning);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM scadenzario"), 4);
     EXPECT_EQ(f.prompt.asked.last().buttons, ui::kit::PromptButtons::YesNoDefaultNo);
+    EXPECT_TRUE(showsList(*p, {"Fattura 12", "Bolletta luce", "Saldo luglio"}, "€ 422,00", "€ 80,50"));
     f.prompt.answers = {PromptAnswer::Yes};
     p->run(ui::kit::PageCommand::Delete);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM scadenzario WHERE ID = ?", {f.d2}), 0);
-    EXPECT_EQ(ops(*p), (QStringList{"Fattura 12", "Saldo luglio"}));
+    // d2 was the only payment listed, so the payments total falls to zero with it.
+    EXPECT_TRUE(showsList(*p, {"Fattura 12", "Saldo luglio"}, "€ 422,00", "€ 0,00"));
     // the list keeps the focus, on the row that moved up
     EXPECT_EQ(p->focusWidget(), p->grid()->tableView());
     // d4 moved up into row 1, which stays current with the focus on the table.
@@ -422,6 +483,20 @@
     // A period filter puts its bounds in the title, and the count follows the two rows in May.
     EXPECT_TRUE(shown->pages[0].findText("Scadenze dal 01/05/2026 al 31/05/2026"));
     EXPECT_TRUE(shown->pages[0].findText(QString::fromUtf8("N° Scadenze: 2")));
+    // The totals are those of May: d4's 300 is in neither the rows nor the receipts total.
+    EXPECT_FALSE(shown->pages[0].findText("Saldo luglio"));
+    EXPECT_FALSE(shown->pages[0].findText(QString::fromUtf8("€ 422,00")));
+    ASSERT_TRUE(shown->pages[0].findNamed("TOT_USCITE"));
+    EXPECT_EQ(shown->pages[0].findNamed("TOT_USCITE")->text, QString::fromUtf8("€ 80,50"));
+
+    // Paid due dates of the whole time: d3 alone, with its own total.
+    child<QRadioButton>(p.get(), "cxRBTutto")->click();
+    child<QRadioButton>(p.get(), "cxRBStatoSaldati")->click();
+    p->Stampa();
+    EXPECT_TRUE(shown->pages[0].findText("Spese varie"));
+    EXPECT_TRUE(shown->pages[0].findText(QString::fromUtf8("N° Scadenze: 1")));
+    ASSERT_TRUE(shown->pages[0].findNamed("TOT_USCITE"));
+    EXPECT_EQ(shown->pages[0].findNamed("TOT_USCITE")->text, QString::fromUtf8("€ 10,00"));
 }
 
 TEST(DueDatePage, WorksheetReadBack)
